The BMP tests exercise the decoder only through the reader: pages come from `BmpLoad` or `BmpLoad32`, and sizes from `BmpWidth` and `BmpHeight`. `BmpParse` and `BmpDecode` are never called directly. Their own promises therefore go unchecked: rows of a stride the caller picks, no writes outside the caller's buffers, the result that reports nonzero fourth bytes, and stopping at the given size. Please test the decoder directly at 8, 24 and 32 bits in both row orders, and have the existing reference, damaged-file and refusal cases check it too. Existing checks must stay.

`BmpParse` and `BmpDecode` form a public interface of their own. They take bytes and a size, and they fill rows that the caller provides with strides that the caller chooses. The tests never call either of them. Each case stores a file with `ImgMemFileSet`, asks for a page with `BmpLoad` or `BmpLoad32`, and looks at the page or at `BmpWidth` and `BmpHeight`.

That route hides several kinds of mistake. A page has one fixed stride for its width, and for 24-bit rows it is rounded to 4 bytes exactly as a BMP row is. A decoder that ignored `colour_stride` and stepped by the file's row length would still fill a 24-bit page correctly. A write just before or after the pixels would land in memory that no check looks at.

The size argument has the same problem. When the reader loads a file, the bytes it holds probably end where the file ends, so a decoder that trusts the header over `size` runs into unrelated memory. The cut-file case would notice that only if that memory happened to be nonzero. A sharper check leaves the real pixel bytes in place behind the size that is passed, because a decoder that reads too far then produces plausible pixels where zeros belong.

I put the direct call in one helper, `DecodeRows`, which parses, allocates and decodes. Its colour stride is the width times 3 plus 13, and its `plane8` stride is the width plus 7. Neither matches a page or a BMP row, so a decoder that uses a stride of its own misplaces the second row. Every buffer starts out as 0xCD, which means a pixel that is never written does not pass for a zero.

Each buffer also has 32 guard bytes before and after its rows, and `DecodeRows` checks them after each decode. The front guard matters because bottom-up files are the usual kind, and an off-by-one in the row order could write before row 0. I do not check the unused bytes between the end of a row and the next stride. The header does not say whether the decoder may touch them, and a test should not invent that rule.

`ExpectRows` compares against the `TBmpSpec` the file was made from, not against a page. If I compared the decoder with a page, both sides would probably come from the same code, and a shared mistake would cancel out. The spec holds its pixels top row first, so the comparison also settles the row order. At 32 bits it expects `plane8` to hold 255 minus the fourth byte, as the header states.

The first new test covers the ordinary formats at widths 1 to 5 with three rows. Those widths give all four possible row paddings at 8 and at 24 bits. For example, a 24-bit row of width 3 has 9 pixel bytes and 3 padding bytes in the file, while `DecodeRows` asks for a stride of 22. Today no check sees that 22-byte stride; with the new test, row 1 must start exactly 22 bytes after row 0. The test also checks `info` and, for 8-bit files, the 256 palette colours.

The second new test concerns the boolean that `BmpDecode` returns. With every fourth byte 0 it must be false, and `plane8` must hold 255 throughout. Then a single fourth byte is set to 1 at each of the six pixels in turn, in both row orders, and the result must be true each time. A decoder that looked only at the first row, or kept only the last row's answer, would fail here.

The third new test passes a shorter size while the whole file stays in memory. Take 24 bits, 5 by 4 pixels: a row is 16 bytes and the pixels start at 54. With one row kept the size is 70, which holds less than half of the 64 pixel bytes needed, so parsing must fail. With two rows kept the size is 86, and parsing must succeed. In a bottom-up file rows 2 and 3 then match the spec and rows 0 and 1 are zero, even though their real bytes follow directly in memory.

For 32-bit rows that are missing, I check only that the colour is zero. "Reads as 0" could mean a zero fourth byte, which gives 255 in `plane8`, or a zero in `plane8` itself. The header leaves that open, so the test does too. Rows that are present are checked in full, alpha included.

The existing cases need care where they meet the decoder. In the cut file a row is 28 bytes and 64 bytes are gone, so rows 0 and 1 are missing completely while row 2 has lost only its last 8 bytes. I expect zeros for rows 0 and 1 and the spec's pixels for rows 3 and 4, and I leave row 2 alone because it is neither whole nor absent. For the lying file-size field, the decoder must return every row for each of the false values.

The fuzz loop currently frees the result of `BmpLoad32` without looking at it. With `DecodeRows` on the same bytes, each accepted file goes through the guard check. When the reader makes a page, `BmpParse` must also have accepted the bytes, and the width, height and depth must agree. I do not require the converse, since an accepted header need not lead to a page when the size is degenerate. `DecodeRows` also checks that an accepted size passes `PageSizeAllowed` before it allocates anything. No random numbers are drawn for this, so the sequence of fuzzed files is unchanged.

For refusals, `BmpParse` itself should give the verdict. The compression table and the table of claimed sizes each have a `loads` flag, and I compare `BmpParse` with it before the page is requested. The 16-bit file and the PNG bytes get the same treatment. This shows that the refusal happens while parsing, not merely that the reader ends up without a page. In the compression table I check only the verdict, because the existing loop already compares the pixels of the layouts that load.

An alternative would be to vary the stride through pages, but `BmpLoad` offers no way to choose one. A separate test program for the decoder would need its own copy of `MakeBmp` and `RandomSpec`. Keeping the direct checks beside the reader's lets both use the same generated files. The comparison with Pillow depends on Pillow being installed, so the three new tests use only the specs and do not need an external program. In the Pillow case I also run the decoder on the file that Pillow accepts.

@@ -1,6 +1,6 @@
 // The BMP reader: 8-, 24- and 32-bit files, bottom-up and top-down, against
 // Pillow and ImageMagick; the alpha-name rule and the one-file cache; lying
-// and short files.
+// and short files; the decoder by itself, into rows of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,89 @@
   return s;
 }
 
+constexpr size_t kGuardBytes = 32;
+constexpr unsigned char kGuard = 0xCD;
+
+// What BmpDecode leaves in buffers of the caller's own. The strides fit
+// neither a page nor a BMP row, so a decoder that steps by another one shows.
+struct TDecoded {
+  TBmpInfo info;
+  bool anyAlpha = false;
+  size_t colourStride = 0;
+  size_t plane8Stride = 0;
+  // Each with kGuardBytes before its first row and after its last.
+  Bytes colour;
+  Bytes plane8;
+  Bytes palette;
+
+  const unsigned char* Colour(int x, int y) const {
+    return colour.data() + kGuardBytes + static_cast<size_t>(y) * colourStride + static_cast<size_t>(x) * 3;
+  }
+  unsigned char Plane8(int x, int y) const {
+    return plane8[kGuardBytes + static_cast<size_t>(y) * plane8Stride + static_cast<size_t>(x)];
+  }
+  const unsigned char* Palette(int i) const { return palette.data() + kGuardBytes + static_cast<size_t>(i) * 4; }
+};
+
+void ExpectGuards(const TDecoded& d) {
+  const Bytes guard(kGuardBytes, kGuard);
+  for (const Bytes* b : {&d.colour, &d.plane8, &d.palette}) {
+    const unsigned char* end = b->data() + b->size();
+    EXPECT_EQ(Bytes(b->data(), b->data() + kGuardBytes), guard) << "written before the first row";
+    EXPECT_EQ(Bytes(end - kGuardBytes, end), guard) << "written after the last row";
+  }
+}
+
+// Parses and decodes `size` bytes into guarded buffers and checks the guards;
+// false when BmpParse refuses the bytes.
+bool DecodeRows(const unsigned char* file, size_t size, TDecoded* d) {
+  *d = TDecoded();
+  if (!BmpParse(file, size, &d->info)) return false;
+  if (!PageSizeAllowed(d->info.width, d->info.height)) {
+    ADD_FAILURE() << "accepted a size no page has: " << d->info.width << "x" << d->info.height;
+    return false;
+  }
+  const size_t height = static_cast<size_t>(d->info.height);
+  d->colourStride = static_cast<size_t>(d->info.width) * 3 + 13;
+  d->plane8Stride = static_cast<size_t>(d->info.width) + 7;
+  d->colour.assign(d->colourStride * height + 2 * kGuardBytes, kGuard);
+  d->plane8.assign(d->plane8Stride * height + 2 * kGuardBytes, kGuard);
+  d->palette.assign(256 * 4 + 2 * kGuardBytes, kGuard);
+  d->anyAlpha = BmpDecode(file, size, d->info, d->colour.data() + kGuardBytes, d->colourStride,
+                          d->plane8.data() + kGuardBytes, d->plane8Stride, d->palette.data() + kGuardBytes);
+  ExpectGuards(*d);
+  return true;
+}
+
+// Rows first to last - 1 hold the pixels of the spec.
+void ExpectRows(const TBmpSpec& s, const TDecoded& d, int first, int last) {
+  const int bpp = s.bits / 8;
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char* want = s.pixels.data() + (static_cast<size_t>(y) * s.width + x) * bpp;
+      if (s.bits == 8) {
+        EXPECT_EQ(d.Plane8(x, y), want[0]) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(Bytes(d.Colour(x, y), d.Colour(x, y) + 3), Bytes(want, want + 3)) << x << "," << y;
+      if (s.bits == 32) EXPECT_EQ(d.Plane8(x, y), 255 - want[3]) << x << "," << y;
+    }
+  }
+}
+
+// Rows first to last - 1 read as 0: the indices, or the colour bytes.
+void ExpectZeroRows(const TDecoded& d, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < d.info.width; ++x) {
+      if (d.info.bits == 8) {
+        EXPECT_EQ(d.Plane8(x, y), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(Bytes(d.Colour(x, y), d.Colour(x, y) + 3), Bytes(3, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // ImageMagick's pixels of a file as RGBA; false when it is missing.
 bool MagickRgba(const std::string& path, Bytes* rgba) {
   return RunProgram({"convert", path, "-depth", "8", "RGBA:-"}, rgba) == 0 && !rgba->empty();
@@ -129,6 +212,12 @@
     if (c.bits == 32 && have_magick) {
       ASSERT_EQ(magick.size(), ref.size());
     }
+
+    // The decoder alone reads the file that the others accept.
+    TDecoded d;
+    ASSERT_TRUE(DecodeRows(file.data(), file.size(), &d));
+    EXPECT_EQ(d.info.topDown, c.topDown);
+    ExpectRows(s, d, 0, c.h);
 
     ImgMemFileSet("t.bmp", file);
     BmpForget();
@@ -229,6 +318,9 @@
   for (uint32_t lie : {0u, 20u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes f = good;
     for (int b = 0; b < 4; ++b) f[2 + b] = static_cast<unsigned char>(lie >> (8 * b));
+    TDecoded d;
+    ASSERT_TRUE(DecodeRows(f.data(), f.size(), &d)) << lie;
+    ExpectRows(s, d, 0, s.height);
     ImgMemFileSet("lie.bmp", f);
     BmpForget();
     TPage* p = BmpLoad("lie.bmp");
@@ -238,6 +330,11 @@
   }
   // Cut: the missing rows (the top ones, stored last) read as 0.
   Bytes cut(good.begin(), good.end() - 32 * 2);
+  // A row is 28 bytes: rows 0 and 1 are gone, row 2 has lost its last 8 bytes.
+  TDecoded left;
+  ASSERT_TRUE(DecodeRows(cut.data(), cut.size(), &left));
+  ExpectZeroRows(left, 0, 2);
+  ExpectRows(s, left, 3, 5);
   ImgMemFileSet("cut.bmp", cut);
   BmpForget();
   TPage* p = BmpLoad("cut.bmp");
@@ -256,7 +353,16 @@
     if (any(rng) < 60) f.resize(static_cast<size_t>(any(rng)) % (f.size() + 1));
     ImgMemFileSet("f.bmp", f);
     BmpForget();
-    PageFree(BmpLoad32("f.bmp"), 1);
+    TPage* page = BmpLoad32("f.bmp");
+    TDecoded d;
+    const bool parsed = DecodeRows(f.data(), f.size(), &d);
+    if (page != nullptr) {
+      EXPECT_TRUE(parsed) << "round " << round;
+      EXPECT_EQ(page->width, d.info.width) << "round " << round;
+      EXPECT_EQ(page->height, d.info.height) << "round " << round;
+      EXPECT_EQ(page->bitsPerPixel, d.info.bits == 8 ? 8 : 32) << "round " << round;
+    }
+    PageFree(page, 1);
     PageFree(BmpLoad("f_.bmp"), 1);
   }
   // Other depths and non-BMP files: nothing.
@@ -266,7 +372,11 @@
   ImgMemFileSet("d16.bmp", f16);
   EXPECT_EQ(BmpLoad("d16.bmp"), nullptr);
   EXPECT_EQ(BmpWidth("d16.bmp"), 0);
-  ImgMemFileSet("png.bmp", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  TBmpInfo info;
+  EXPECT_FALSE(BmpParse(f16.data(), f16.size(), &info));
+  const Bytes png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(BmpParse(png.data(), png.size(), &info));
+  ImgMemFileSet("png.bmp", png);
   EXPECT_EQ(BmpLoad("png.bmp"), nullptr);
 }
 
@@ -313,6 +423,9 @@
       for (int m = 0; m < 4; ++m)
         for (int b = 0; b < 4; ++b) f[14 + 40 + 4 * m + b] = static_cast<unsigned char>(c.masks[m] >> (8 * b));
     }
+    // The refusal is the parser's own, before any page is made.
+    TBmpInfo info;
+    EXPECT_EQ(BmpParse(f.data(), f.size(), &info), c.loads);
     ImgMemFileSet("c.bmp", f);
     BmpForget();
     TPage* p = BmpLoad("c.bmp");
@@ -369,6 +482,12 @@
       f[14 + 4 + b] = static_cast<unsigned char>(c.width >> (8 * b));
       f[14 + 8 + b] = static_cast<unsigned char>(c.height >> (8 * b));
     }
+    TBmpInfo info;
+    EXPECT_EQ(BmpParse(f.data(), f.size(), &info), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
     ImgMemFileSet("big.bmp", f);
     BmpForget();
     TPage* p = BmpLoad("big.bmp");
@@ -378,4 +497,92 @@
   }
 }
 
+// BmpDecode without the reader's pages: the pixels come out in their places
+// in rows of the caller's stride. Widths 1 to 5 give every padding that an
+// 8-bit or a 24-bit row can have.
+TEST_F(BmpTest, DecoderFillsTheCallersRows) {
+  std::mt19937 rng(29);
+  struct TCase {
+    int bits, header;
+    bool topDown;
+  };
+  const TCase cases[] = {
+      {8, 40, false},  {8, 40, true},  {8, 12, false},  {24, 40, false},  {24, 40, true},
+      {24, 12, false}, {32, 40, false}, {32, 40, true}, {32, 108, false}, {32, 108, true},
+  };
+  for (const TCase& c : cases) {
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << w << (c.topDown ? " top-down" : "")
+                                      << " header " << c.header);
+      const TBmpSpec s = RandomSpec(&rng, c.bits, w, 3, c.topDown, c.header);
+      const Bytes file = MakeBmp(s);
+      TDecoded d;
+      ASSERT_TRUE(DecodeRows(file.data(), file.size(), &d));
+      EXPECT_EQ(d.info.width, w);
+      EXPECT_EQ(d.info.height, 3);
+      EXPECT_EQ(d.info.bits, c.bits);
+      EXPECT_EQ(d.info.topDown, c.topDown);
+      ExpectRows(s, d, 0, 3);
+      for (int i = 0; c.bits == 8 && i < 256; ++i) {
+        EXPECT_EQ(memcmp(d.Palette(i), s.palette.data() + 3 * i, 3), 0) << "palette entry " << i;
+      }
+    }
+  }
+}
+
+// The result of BmpDecode for 32 bits: one nonzero fourth byte is enough,
+// wherever it lies.
+TEST_F(BmpTest, DecoderReportsAnyNonzeroFourthByte) {
+  std::mt19937 rng(31);
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    TBmpSpec s = RandomSpec(&rng, 32, 3, 2, top_down, 40);
+    for (size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = 0;
+    Bytes file = MakeBmp(s);
+    TDecoded d;
+    ASSERT_TRUE(DecodeRows(file.data(), file.size(), &d));
+    EXPECT_FALSE(d.anyAlpha);
+    ExpectRows(s, d, 0, 2);
+    for (size_t i = 3; i < s.pixels.size(); i += 4) {
+      s.pixels[i] = 1;
+      file = MakeBmp(s);
+      ASSERT_TRUE(DecodeRows(file.data(), file.size(), &d));
+      EXPECT_TRUE(d.anyAlpha) << "pixel " << i / 4;
+      ExpectRows(s, d, 0, 2);
+      s.pixels[i] = 0;
+    }
+  }
+}
+
+// The size passed in is the end of the file, even when the rest of the
+// pixels follows in memory: rows behind it are missing ones.
+TEST_F(BmpTest, DecoderStopsAtTheSizeItIsGiven) {
+  std::mt19937 rng(37);
+  for (int bits : {8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      const TBmpSpec s = RandomSpec(&rng, bits, 5, 4, top_down, 40);
+      const Bytes file = MakeBmp(s);
+      const size_t row = (static_cast<size_t>(s.width) * (bits / 8) + 3) & ~size_t{3};
+      const size_t offset = file.size() - row * s.height;
+      for (int kept = 0; kept <= s.height; ++kept) {
+        SCOPED_TRACE(testing::Message() << bits << " bits" << (top_down ? " top-down" : "") << ", " << kept
+                                        << " rows kept");
+        TDecoded d;
+        const bool parsed = DecodeRows(file.data(), offset + row * kept, &d);
+        ASSERT_EQ(parsed, 2 * kept >= s.height);
+        if (!parsed) continue;
+        EXPECT_EQ(d.info.height, s.height);
+        if (top_down) {
+          ExpectRows(s, d, 0, kept);
+          ExpectZeroRows(d, kept, s.height);
+        } else {
+          // Stored bottom row first, so the top rows are the missing ones.
+          ExpectZeroRows(d, 0, s.height - kept);
+          ExpectRows(s, d, s.height - kept, s.height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
